Notifications can reach the system in a different order from the one in which the page asked for them. A page that awaits `notify` for "Step 1" and then calls it for "Step 2" may see "Step 2" handed over first, because each delivery runs as an independent job on the worker pool. For progress or chat messages the result is misleading.

Notifications should be handed to the platform one at a time, in the order the `notify` command accepts them. The page should still get its answer without waiting for delivery, and a burst of notifications should not monopolise a worker thread.

`notify` decodes the options, builds the notification, submits a lambda that calls `deliver` to the worker pool, and then resolves the invocation. Each request therefore becomes its own pool task, and nothing links one task to the next. The pool has four threads by default. It takes tasks from its queue in order, but that only fixes the order in which they start, not the order in which they reach the platform.

Take a page that awaits `notify` with the title "Step 1" and then calls it with "Step 2". The first call submits its task and resolves, the page continues, and the second call submits another task. One worker picks up "Step 1" and may be preempted before `deliver` gets as far as the platform, while a second worker picks up "Step 2" and runs straight through. The platform then receives "Step 2" before "Step 1", although the page did everything it could to order them. The window is small, but nothing in the present code closes it.

The smallest fix would be to call `deliver` inside `notify` before resolving. I don't want that, because the page's answer would then depend on how long the platform takes to accept the notification, and today the two are separate. It would also leave two overlapping calls free to enter the platform at the same time. Moving the command to the main thread would change where it runs and put the decoding there, which is a larger change than the problem needs.

Instead I keep an ordered queue of accepted notifications, with at most one pool task responsible for it at any moment. `DeliveryQueue::push` appends under a mutex and reports whether the caller has to start that task. `notify` submits `deliverNext` only in that case. `DeliveryQueue::next` takes the oldest entry, and when it finds the queue empty it clears `draining_` under the same lock. A push therefore either happens before that check and is picked up by the running chain, or happens after it and starts a new chain. No notification can fall between the two.

With the same two calls, the first `push` returns true and starts `deliverNext`. If "Step 1" is still being handed over when the second call arrives, `push` returns false and "Step 2" just waits in the queue. `deliverNext` submits its successor only after `deliver` has returned for "Step 1", so "Step 2" cannot overtake it. If the chain has already ended, the second `push` returns true and starts a fresh one, by which time "Step 1" has been handed over.

`deliverNext` handles one notification and resubmits itself rather than looping until the queue is empty. A loop would be a little shorter, but a page that sends a large burst would then hold one worker for the whole burst. With resubmission, other commands get their turn between two notifications. The cost is one final task that finds nothing and ends the chain, which is cheap. Shutdown needs no special handling: the pool ignores submissions after it stops, so waiting notifications are dropped, much as unstarted delivery tasks are today.

The order I can promise is the order in which `notify` pushes. The command itself runs on the pool, so two calls that a page fires without awaiting the first may still reach `push` in either order. For a page that awaits each answer the guarantee is complete, because the push happens before `resolve`. One consequence is that a slow hand-over now delays the notifications behind it. The platform's contract says `deliverNotification` must not block, so I accept that. The wait for the system's confirmation is not part of the hand-over: `deliver` still schedules its timeout and returns.

The queue belongs to the application, so the setup step stores it in the state registry next to `NotificationState`, and `notify` fetches it with `require` in the same way. A file-level static would mix the notifications of separate `App` objects, for example in tests. The tracker lookup moves into `deliverNext`, where it is needed. Worker tasks already read application state here, so I rely on no new lifetime assumption, though `App` probably stops its workers before its state goes away.

A test should use a fake platform that stalls briefly inside its first `deliverNotification` call, send several notifications by awaiting each answer, and check that the recorded titles come out in the order sent and that no two calls overlap. A second check should send one more notification after the queue has run empty, to pin down that a new chain starts. It is also worth checking that the answer arrives while the first hand-over is still stalled.

@@ -1,5 +1,8 @@
 #include "services/notification_service.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kernel/app.h"
@@ -24,6 +27,37 @@
   std::atomic<bool> finished_ = false;
 };
 
+// The accepted notifications not yet handed to the platform, oldest first. At most one
+// worker task at a time takes from it, so they reach the platform in this order. Stored
+// by the service's setup step.
+class DeliveryQueue {
+ public:
+  // Appends `notification`; true when no task is taking from the queue, so that the caller
+  // must start one.
+  bool push(platform::Notification notification) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(notification));
+    return !std::exchange(draining_, true);
+  }
+  // Takes the oldest notification. Nothing when none is left: the taking task then ends,
+  // and the next push asks for a new one.
+  std::optional<platform::Notification> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<platform::Notification> notification = std::move(waiting_.front());
+    waiting_.pop_front();
+    return notification;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<platform::Notification> waiting_;
+  bool draining_ = false;
+};
+
 void deliver(App& app, std::shared_ptr<DeliveryTracker> tracker,
              platform::Notification notification) {
   auto task = std::make_shared<DeliveryTask>(std::move(tracker));
@@ -33,16 +67,25 @@
   app.workers().submitAfter(kDeliveryConfirmationWait, [task] { task->finish(); });
 }
 
+// Hands over the oldest waiting notification, then queues itself for the one after it: a
+// burst keeps its order without holding a worker until it is through.
+void deliverNext(App& app) {
+  auto notification =
+      app.state().require<DeliveryQueue>("the notification delivery queue").next();
+  if (!notification) return;
+  auto tracker = app.state().require<NotificationState>("the notification state").deliveries;
+  deliver(app, std::move(tracker), std::move(*notification));
+  app.workers().submit([&app] { deliverNext(app); });
+}
+
 void notify(Invocation& invocation) {
   auto options = invocation.arg<NotificationOptions>("options");
   if (!options) return invocation.reject(options.error());
   App& app = invocation.app();
-  auto tracker = app.state().require<NotificationState>("the notification state").deliveries;
-  auto notification = notificationFor(*options, app.settings().product.name);
-  app.workers().submit(
-      [&app, tracker = std::move(tracker), notification = std::move(notification)] {
-        deliver(app, tracker, notification);
-      });
+  auto& queue = app.state().require<DeliveryQueue>("the notification delivery queue");
+  if (queue.push(notificationFor(*options, app.settings().product.name))) {
+    app.workers().submit([&app] { deliverNext(app); });
+  }
   invocation.resolve(nullptr);
 }
 
@@ -63,6 +106,7 @@
   service.pageScript = PageScript{std::string(scripts::notification), true};
   service.setup = [](App& app, const nlohmann::json*) -> Status {
     app.state().emplace<NotificationState>(app);
+    app.state().emplace<DeliveryQueue>();
     return {};
   };
   service.commands.emplace("notify", workerCommand(notify));
